When `AppendFile::write_all` fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. The log then holds a torn line, the next successful append continues on that same line, and a caller that counts only successful appends has the wrong length. A failed append should leave the file at its previous length as long as no other process has written to it meanwhile; bytes known to be followed by or mixed with another writer's output must stay. Return values, and what `write_private_file` leaves after a failure, should not change.

`AppendFile::write_all` is a one-line wrapper today. It checks `fd_` and hands the data to the free `platform::write_all`, which loops over `::write` until everything is out or an error stops it. That loop is right to continue after a short write, but it returns only 0 or an errno. By the time the wrapper turns this into `false`, the number of bytes that did reach the file is lost.

This matters because a full disk rarely refuses a write cleanly. Take a file of 100 bytes and an append of 10 bytes with room for only 4. The first `::write` returns 4, `p` moves on by 4 and `left` becomes 6. The second `::write` fails with `ENOSPC`, so the caller gets `false`, yet the file is now 104 bytes long and ends in the middle of a line. Once space is free again, the next append starts right after those 4 bytes, and two unrelated messages share one line.

The caller's bookkeeping suffers as well. The log adds `bytes.size()` to its own `size_` only when `write_all` returns true, so after the failure above its count stays at 100 while the file has 104 bytes. The existing contract, true or false for the whole append, fits a caller like that well. What is missing is that `false` should also mean the file has not grown, as far as this can be ensured.

The place for this is `AppendFile::write_all`, not the free function. The free function takes any descriptor, and `src/platform/elevate.cpp` and the atomic save code use it for their own purposes, with the errno as the result. Truncating inside it would surprise those callers, and it would be wrong for a descriptor that was not opened with `O_APPEND`. So the free function keeps its contract, and the append path gets its own loop.

Two loops should not mean two copies of the delicate part. I move the single write, with its retry on `EINTR` and its conversion of a zero return to `EIO`, into `write_some`. It returns the number of bytes taken or a negated errno. The free `write_all` becomes a short loop that shrinks a `std::string_view` with `remove_prefix`, and it still returns 0 for empty data without calling `::write`. It allocates nothing, which matters because the crash code writes its report through this function.

Next I need to know where the fragment lies. Calling `fstat` before the append looks simplest, but another process may append between that call and our write, and then the remembered length is not where our bytes begin. With `O_APPEND` the kernel moves the offset to the end of the file for each write and leaves it just after the bytes written. Asking `lseek` for the current offset after a short write therefore gives the exact end of our part, and subtracting `n` gives its start.

An append may also go out in several parts before it fails, and another process may write between two of them. `Fragment::add` therefore compares the start of each later part with the end of the previous one. Suppose our first 4 bytes occupy 100 to 104, a different writer adds 20 bytes, and our next 3 bytes end at 127. The second part starts at 124, not 104, so `joined` becomes false and nothing is removed. A torn line is a nuisance, but deleting someone else's line would be worse.

The same caution applies at the moment of failure. `take_back` calls `fstat` and continues only if the file still ends exactly at `end`. In the first example the size is 104 and `end` is 104, so `ftruncate` sets the length to `begin`, which is 100. If another process has appended 20 bytes after our 4, the size is 124 and the file stays as it is. If somebody has emptied the file meanwhile, the sizes differ too, and calling `ftruncate` with 100 would wrongly extend it with zero bytes.

A small window remains between `fstat` and `ftruncate`, in which a different process could append a line that is then cut off. POSIX offers no conditional truncate, and a file lock helps only if every writer takes it. I accept the window because it opens only after a short write followed by an error. Two threads using one `AppendFile` at once could also confuse the offset; the log probably serialises its writes, since it updates `size_` right after the call, but that still has to be checked.

The other failure cases need little. If the first write fails, no part has been noted, `end` is still 0, and `take_back` returns at once. On a pipe `lseek` fails, so `joined` becomes false and the bytes stay. If `ftruncate` itself fails for a reason other than `EINTR`, the fragment stays as it does today and the result is `false` in any case. An append that goes out in one write makes no extra system call, because the offset is read only when data is left over.

`write_private_file` should deliberately not follow this rule. It opens with `O_TRUNC`, so the previous contents are gone before the first byte is written, and there is no earlier state to return to. Crash reports are written through it, and the beginning of such a report is still worth reading. I leave its behaviour alone and say so in a comment, since the contrast with a failed append would otherwise look like an oversight.

A test can force the situation without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 104, an append of 10 bytes to a 100-byte file should take 4 bytes and then fail with `EFBIG`. The test should expect `false`, a `size()` of 100 and unchanged contents, and then, with the limit raised, a further append that starts at byte 100. Useful companions are an empty append, which returns true on an open file, and an ordinary append, which still grows the file by its full length.

@@ -6,11 +6,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// One write of data that is not empty, repeated when a signal interrupts it. Returns the number of
+// bytes taken, which may be fewer than given, or the negated errno that stopped it.
+ssize_t write_some(int fd, std::string_view data) {
+  ssize_t n;
+  do {
+    n = ::write(fd, data.data(), data.size());
+  } while (n < 0 && errno == EINTR);
+  // A zero return sets no errno, and trying again could loop forever.
+  if (n == 0) return -EIO;
+  return n < 0 ? -errno : n;
+}
 
 // Adds O_CREAT to the caller's flags, so a missing file is created; the callers choose between
 // appending and emptying. Returns -1 when the open fails.
@@ -26,28 +39,49 @@
   return fd;
 }
 
+// Where the bytes of an unfinished append lie in the file.
+struct Fragment {
+  off_t begin = 0;
+  off_t end = 0;       // 0 until the first part is added
+  bool joined = true;  // false when the parts are not adjacent or cannot be located
+
+  // Adds the n bytes just written; with O_APPEND the offset now stands right after them.
+  void add(int fd, ssize_t n) {
+    const off_t now = ::lseek(fd, 0, SEEK_CUR);
+    // A gap means that another process wrote between two parts; a pipe has no offset at all.
+    if (now < 0 || (end > 0 && now - n != end)) joined = false;
+    if (end == 0) begin = now - n;
+    end = now;
+  }
+};
+
+// Cuts the fragment off again, but only while it is still the end of the file: bytes that another
+// process has appended since must stay.
+void take_back(int fd, const Fragment& fragment) {
+  if (fragment.end == 0 || !fragment.joined) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != fragment.end) return;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, fragment.begin);
+  } while (rc != 0 && errno == EINTR);
+}
+
 }  // namespace
 
-// If 10 bytes are given and write takes 4, p moves on by 4 and left becomes 6 for the next round.
+// If 10 bytes are given and write takes 4, data shrinks to the last 6 for the next round.
 // Empty data returns 0 without a write.
 int write_all(int fd, std::string_view data) {
-  const char* p = data.data();
-  std::size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // A zero return sets no errno, and trying again could loop forever.
-    if (n == 0) return EIO;
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  while (!data.empty()) {
+    ssize_t n = write_some(fd, data);
+    if (n < 0) return static_cast<int>(-n);
+    data.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
 }
 
 std::optional<AppendFile> AppendFile::open(const std::filesystem::path& path) {
+  // O_APPEND also leaves the offset right after each write, which Fragment::add relies on.
   int fd = open_private(path.c_str(), O_WRONLY | O_APPEND);
   if (fd < 0) return std::nullopt;
   return AppendFile(fd);
@@ -70,8 +104,23 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// The qualified name reaches the free function, which this member's name hides.
-bool AppendFile::write_all(std::string_view data) { return fd_ >= 0 && platform::write_all(fd_, data) == 0; }
+// If 4 of 10 bytes fit on the disk, those 4 are taken back, so the next append does not continue a
+// torn line.
+bool AppendFile::write_all(std::string_view data) {
+  if (fd_ < 0) return false;
+  Fragment fragment;
+  while (!data.empty()) {
+    ssize_t n = write_some(fd_, data);
+    if (n < 0) {
+      take_back(fd_, fragment);
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+    // Most appends go out in one write and need no look at the offset.
+    if (!data.empty()) fragment.add(fd_, n);
+  }
+  return true;
+}
 
 std::optional<std::uint64_t> AppendFile::size() const {
   struct stat st {};
@@ -93,6 +142,8 @@
 bool write_private_file(const std::filesystem::path& path, std::string_view data) {
   int fd = open_private(path.c_str(), O_WRONLY | O_TRUNC);
   if (fd < 0) return false;
+  // Unlike a failed append, a failed write keeps its bytes: the old contents are gone already, and
+  // the start of a crash report is still worth reading.
   bool ok = platform::write_all(fd, data) == 0;
   // Closes even after a failed write, and close itself may report a delayed write error.
   if (::close(fd) != 0) ok = false;
